Once a mode has been confirmed on the title, there is no way to take the choice back. The back key is ignored during the countdown and also afterwards, while the screen is black and the mode's pictures are still being read. A player who picks the wrong item has to wait for that mode to open and then leave it again.

Pressing back during this wait should return to the title's menu, with the cursor still on the chosen item. The mode's voice should be cut off, the back sound played, and the mode not started. Without a back press, the wait should run as it does today.

After a confirmation, `mSelection` holds the chosen item and each step goes to `startModeWhenReady()`. That function lowers `mCountdown`, returns `this` while it is not 0, then calls `stopSe()` and checks every picture of the mode before it calls `makeMode()`. It reads no keys at any point, and the comment above `mSelection = mCursor` says so outright. So a wrong choice cannot be undone, neither during the countdown nor in the open-ended wait for the pictures after it.

The wait ends as soon as `mSelection` is negative again, because a negative value is what selects the menu stage. The cancellation therefore belongs at the top of `startModeWhenReady()`: if this step's keys contain `back`, I set `mSelection` to a negative value, set `mCountdown` to 0 and return `this`. One check at the top covers both halves of the wait. I name the value `NO_MODE`, equal to the -1 that the member starts with, so that the assignment explains itself.

The order of the sounds matters. The voice of the chosen mode is probably still playing early in the countdown, and it should not go on over the reopened menu. `stopSe()` silences it, but it takes no argument and presumably stops every effect, so `Se::BACK` has to be played after it. In the opposite order the player would probably hear nothing.

Take story, which is item 0, with `mCountdown` at 40 and back pressed. At present the step lowers the countdown to 39 and returns `this`, and the mode opens later regardless. With the check, the same step leaves `mSelection` at -1 and `mCountdown` at 0, and the next step is a menu step again. `mCursor` is not touched, so it is still 0, and confirming again starts a fresh countdown from `MODE_COUNTDOWN`, which is 100.

The boundary is the step that enters with `mCountdown` at 1 and all pictures ready. Today it reaches 0 and returns the result of `makeMode()`. Since I read the key before counting, a back press in that very step wins and no mode is made. That is the better answer for the player, and it avoids constructing a successor only to throw it away. When `mCountdown` is already 0 and a picture is missing, back now leads out of the black screen, whereas today only the arrival of the picture does.

I considered calling `releasePicture()` for everything the cancelled mode requested, and I decide against it. The modes probably share some of these pictures, and the title's own drawing may be using one of them, so letting them go here could take a picture away from someone who still needs it. A request is only a read started early, so leaving it alone means that choosing the same mode again finds its pictures sooner. The cost is that the pictures of an abandoned mode stay in memory if the player then picks another one. Requesting a picture a second time should be harmless, since the menus and the game already ask for some of the same ones, but that is worth confirming in the picture bank.

I pass `nullptr` to `menuKeys()`, because the cancellation needs no auto-repeat for the cursor keys. Only `back` is looked at, so confirm and the cursor keys still have no effect during the wait. I considered letting confirm shorten the countdown as well, but that is a separate behaviour and would make an accidental double press skip the wait. Several comments become false with this change, namely the ones saying that the keys are no longer read and that the wait lasts until the pictures are in, so they are reworded.

Tests should pin down a back press in the middle of the countdown, one in the step that would otherwise make the mode, and one while a picture is not ready. Each should find the same screen returned, `selection()` at -1, `countdown()` at 0, the cursor unchanged, the menu still shown, and `Se::BACK` played after `stopSe()`. A further case should confirm again after cancelling and see the mode start after a full countdown.

@@ -3,7 +3,8 @@
  * menu while mSelection is negative, and then the wait for the chosen mode. Each step() advances
  * one stage's logic, draws, and returns the screen to run next, which is this one until the mode
  * is made. Confirming a mode requests its pictures and starts a countdown, so the loading goes on
- * behind it.
+ * behind it. Until the mode is made, the back key cancels the choice: mSelection turns negative
+ * again, which puts the title back in its menu stage with the cursor where it was.
  */
 #include "Sequence/Title.h"
 
@@ -23,6 +24,9 @@
 
 // Counted in steps, starting with the one after the confirmation.
 constexpr int MODE_COUNTDOWN = 100;
+// What mSelection holds while no mode is chosen, the same value it starts with. Any negative value
+// keeps step() in the menu stage.
+constexpr int NO_MODE = -1;
 // Four items; ITEM_EXIT has to stay the last for this count to hold.
 constexpr MenuCursor MENU{Title::ITEM_EXIT + 1, MenuCursor::Ends::WRAP, MenuCursor::Axis::VERTICAL};
 
@@ -100,8 +104,8 @@
         for (int index : modeTextures(mCursor)) {
             mServices->requestPicture(index);
         }
-        // From the next step on, this sends control to startModeWhenReady() and the menu keys are
-        // no longer read.
+        // From the next step on, this sends control to startModeWhenReady(), where the back key is
+        // the only one that still counts.
         mSelection = mCursor;
         break;
     default:
@@ -110,18 +114,31 @@
 }
 
 Base* Title::startModeWhenReady() {
+    // Read before the countdown, so that a back press also wins in the step that would make the
+    // mode.
+    if (mServices->menuKeys(nullptr).back) {
+        // The mode's voice is cut off first: stopSe() after the back sound would silence that too.
+        mServices->stopSe();
+        mServices->effects().playSe(Se::BACK);
+        // The cursor is still on the cancelled item. The pictures stay requested, so choosing the
+        // same mode again finds them read, or at least on their way.
+        mCountdown = 0;
+        mSelection = NO_MODE;
+        return this;
+    }
     if (mCountdown > 0) {
         --mCountdown;
     }
     // Once at 0 the countdown stays there, so the picture check below is repeated each step until
-    // it passes.
+    // it passes or the choice is cancelled.
     if (mCountdown != 0) {
         return this;
     }
     mServices->stopSe();
     for (int index : modeTextures(mSelection)) {
         if (!mServices->isPictureReady(index)) {
-            return this; // the screen stays black until the pictures are in
+            // The screen stays black until the pictures are in or the back key is pressed.
+            return this;
         }
     }
     return mServices->makeMode(mSelection, false);
